The "Next episode" button never says which episode it will play. Its tool tip is one fixed English sentence, "Play the episode after this one in the list", whatever plays, and it stays English even though the button's caption is translated. Someone who has left the listing has to click to find out what comes next. When the button is offered, its tool tip should also name the coming episode, as far as that episode's link gives a name that tells it apart from the one playing. Otherwise the general sentence is enough. The sentence should follow the chosen language, as the caption does.

`BuildNextEpisodeButton` gives the button its tool tip once, as a literal English sentence. `OfferNextEpisode` later places the button under the right source row, sets its translated text, enables it and shows it, but leaves the tool tip alone. The hint therefore carries the same words for every episode and in every language.

The information that is missing already exists. `NextEpisodeRoad` has `NextEpisode()`, which returns the address of the coming episode or nothing, and `Playing()`, which returns the episode on the player page. The road calls `OfferNextEpisode` through the callback it is given, so that is the natural moment to refresh the hint. I am assuming that the road has updated its listing and playing episode before it makes that call, which is probably so, because it needs both to decide whether to offer the button at all.

The road keeps only link addresses, not the visible titles of the links. Reading titles would mean changing what the road collects from the listing's document, which is far more than a tool tip deserves. I take the name from the address instead: the last part of its path, percent-decoded, without a page ending such as `.html` or `.php`, and with each run of punctuation turned into one space. `QUrl` and `QRegularExpression` do this in a few lines, so I need no address parsing of my own. The result is the link's own spelling, not a polished title, and I leave its letter case as it is.

Not every link yields a useful name. If the last part contains no letter, as in `1042.html`, it is only a number and `EpisodeName` returns an empty string. If the site uses one page for everything and puts the episode in the query, every link gives the same word. I could reject addresses with a query, but that would also lose good names that merely carry an extra parameter, and it would miss folders that all end in `index.html`. Comparing the name with that of the playing episode handles both cases: a shared name tells the user nothing, so it is left out.

Take a playing episode whose path ends in `season-1-episode-4.html` and a next one ending in `season-1-episode-5.html`. At present the tool tip is just "Play the episode after this one in the list". With the new code, in English, it is that sentence followed by a second line reading "season 1 episode 5". If the two links end in `watch.php?id=11` and `watch.php?id=12` instead, both give "watch", so the user sees only the sentence, as today.

The sentence is now needed in two places, so it becomes the constant `kPlayNextHint`. The builder still sets it in English, because the button is hidden then and the translator may not be installed yet. When the button is offered, the sentence goes through `Translate`, just like the caption. `Translate` returns the English text when a language file has no entry for it, so a language without this sentence shows what it shows today, plus the name.

The road pointer needs care. `ConnectNextEpisode` assigns `nextEpisodeRoad` from `std::make_unique`, so the pointer is still null while the constructor runs. I doubt that the constructor makes an offer, but `NextEpisodeHint` accepts a null road and returns the general sentence, so the answer does not depend on that.

Qt treats a tool tip as rich text when the text looks like markup. Decoding a path could in principle produce angle brackets, but `EpisodeName` keeps only letters, combining marks, digits and apostrophes, so the name cannot switch the tool tip to rich text and the line break before it survives. Names in other scripts come through as well, since the pattern uses Unicode classes rather than ASCII ranges. A trailing slash is stripped first, because otherwise the last part of the path would be empty.

A test should offer the button with a listing of two distinctly named links and check that the second line of the tool tip is the next one's name. It should also cover a number-only link and two links that share their last part, both of which must give the sentence alone. Where the button stands, its caption, and when it is enabled or shown do not change. The hide branch needs nothing either: a name left on a hidden button is never seen, and the next offer replaces the tool tip before showing the button again.

@@ -1,7 +1,10 @@
 // "Next episode": the button at the mirrors of the group whose episode
-// plays, and the display browser's events the next-episode road follows.
+// plays, its hint that names the coming episode, and the display browser's
+// events the next-episode road follows.
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "app/ui/control_factory.h"
 #include "app/ui/main_window.h"
@@ -12,6 +15,37 @@
 using namespace controls;
 
 namespace {
+
+// What the button does; its hint says at least this.
+constexpr const char* kPlayNextHint = "Play the episode after this one in the list";
+
+// An episode's name as its link spells it: the last part of the address's
+// path without a page ending, its words parted by single spaces. Empty when
+// no letter is in it: a bare number names nothing.
+QString EpisodeName(const std::string& address) {
+  static const QRegularExpression pageEnding(QStringLiteral("\\.(?:html?|php|aspx?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}\\p{M}\\p{N}']+"));
+  static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+  const QUrl url(QString::fromStdString(address));
+  QString name = url.adjusted(QUrl::StripTrailingSlash).fileName(QUrl::FullyDecoded);
+  name.remove(pageEnding);
+  name.replace(betweenWords, QStringLiteral(" "));
+  return name.contains(letter) ? name.trimmed() : QString();
+}
+
+// The button's hint: what it does and, on a second line, the episode it
+// plays. A name the playing episode has too (a site whose links all end in
+// the same page) tells nothing and is left out. The road may be null: it
+// does not exist yet while it is being made.
+QString NextEpisodeHint(const NextEpisodeRoad* road) {
+  const QString hint = QString::fromStdString(Translate(kPlayNextHint));
+  const std::optional<std::string> next = road ? road->NextEpisode() : std::nullopt;
+  if (!next) return hint;
+  const QString name = EpisodeName(*next);
+  if (name.isEmpty() || name == EpisodeName(road->Playing())) return hint;
+  return hint + QStringLiteral("\n") + name;
+}
 
 // The button stands right under the group's "Source:" row, at its right end:
 // beside the list it would squeeze the mirror's name out of the narrow
@@ -26,7 +60,8 @@
 
 void MainWindow::BuildNextEpisodeButton() {
   nextEpisodeButton = MakeButton(seriesTab, "NextEpisodeButton", QStringLiteral("Next episode"));
-  nextEpisodeButton->setToolTip(QStringLiteral("Play the episode after this one in the list"));
+  // In English until the button is first offered, as its text is.
+  nextEpisodeButton->setToolTip(QString::fromLatin1(kPlayNextHint));
   nextEpisodeButton->setEnabled(false);
   nextEpisodeButton->hide();
   PlaceUnder(seriesTab, nextEpisodeButton, topSeriesSourceRow);
@@ -41,6 +76,7 @@
   PlaceUnder(seriesTab, nextEpisodeButton,
              *group == SeriesGroup::TopSeries ? topSeriesSourceRow : showSourceRow);
   nextEpisodeButton->setText(QString::fromStdString(Translate("Next episode")));
+  nextEpisodeButton->setToolTip(NextEpisodeHint(nextEpisodeRoad.get()));
   nextEpisodeButton->setEnabled(true);
   nextEpisodeButton->show();
 }
